The tuning test for the song's instruments rests on a pitch measurement that nothing checks. Its answer for a silent rendering is a confident frequency about three times the expected one, so a mute instrument is reported as badly out of tune. A rendering that is too short reads as 0 Hz. Please make the measurement say why it finds no pitch, and have the tuning test report that reason and go on to the next case. Cover the measurement with signals of known pitch, signals without one, and a simple instrument whose tuning is known.

The tuning test turns a rendered note into a number with measure_hz and compares that number with the equal-tempered pitch of the note. The comparison allows 8 cents, which is a strict claim, yet the number itself is taken on trust. If measure_hz is wrong, the test either blames a good instrument or describes a broken one incorrectly. I want the measurement to be checked in its own right, and I want it to be able to say that it has no answer.

The clearest weakness is silence. The correlation returns 0.0 when either stretch has no energy, so every entry of c is 0.0 and best stays at 0.0. The search then accepts the first lag where c[lag] is at least 0.9 * best and not below its neighbours. With zeros everywhere, that condition holds at the very first lag the search looks at. The denominator is 0, so the shift is 0, and the function returns an ordinary frequency.

With numbers, for an expected 440 Hz at kRate 96000, minLag is 96000 / 1320 cut down to 72, and the search starts at lag 73. Silence therefore measures as 96000 / 73, about 1315 Hz, which is roughly 1895 cents sharp. The test does fail, but its message tells the reader to look for a transposition error when the instrument makes no sound at all. With the new code best is 0.0, below the floor, and the function returns false with the reason that nothing repeats near the expected period.

Noise suffers in the same way for a related reason. The threshold of 0.9 * best is relative, so it carries no information about whether best is any good. For white noise over the 9600 samples of the window, the correlation at a non-zero lag scatters around zero by roughly 0.01. The largest of a few hundred such values is still tiny, but some lag comes within a tenth of it and is reported as the pitch.

The cure is an absolute floor on best before the peak search starts. I put it at 0.2. That is far above what noise of this length reaches, and deliberately low for musical material, because an instrument with inharmonic partials or detuned voices can repeat imperfectly and still have a clear pitch. A floor of 0.9 would be tempting for pure tones, but it could reject the bell, whose case only promises that the strongest partial is the fundamental. I expect the song's pitched instruments to lie well above 0.2, and running the tuning test will show whether they clear it.

The other two failures use 0.0 as a sentinel: one when the rendering is shorter than the window plus the longest lag, and one when no lag qualifies as a peak. In the test, 0.0 goes into std::log2 and gives minus infinity, so the comparison fails, but the message is only "measured 0 Hz" for both causes. I want those causes to be told apart.

For the interface I considered std::optional<double>, which would separate success from failure but drop the reason. The program already has a convention for this: musicgen_encode and musicgen_compose return a bool, write their result through a pointer and put a short reason in *why. If measure_hz follows the same shape, the test can stream the reason directly into its failure message, and a reader of this code meets nothing new.

In the tuning loop I use EXPECT_TRUE on the result and continue when there is none. An ASSERT would leave the test at the first instrument without a pitch and hide the state of the remaining cases. Skipping the cents comparison loses no strictness, because the missing pitch is already a failure. When there is a pitch, the bound of 8.0 cents and its message apply exactly as before.

Next comes the evidence that the measurement is right when it does answer. A periodic signal has a normalised correlation of 1 at exactly its period, whatever its waveform, so synthetic tones have a known answer. I use 55, 220, 440 and 880 Hz, which cover long and short periods. At 440 Hz the period is about 218.18 samples and a whole sample of lag is worth nearly 8 cents, so a result within 1 cent also proves that the parabola through the neighbours does its work.

Each tone is measured a second time with its octave at twice the level of the fundamental. This is the classic trap for a method that prefers the shortest good lag. At half the period the fundamental contributes -1 and the octave contributes 4 out of a total energy of 5, so the correlation is about 0.6. That is below 0.9 of the best value, which is 1, so the search has to pass over it and stop at the true period. If somebody loosens the 0.9 later, this case shows it.

A tone 30 cents above 440 Hz, measured with 440 Hz as the expected pitch, must read as 30 cents. Without such a case, a measurement that simply echoed the expected value would pass every exact tone. For the refusals I pin silence, noise, a tone cut to kRate / 5 samples, and a 440 Hz tone searched around 4000 Hz. In that last case the lags run from 8 to 72 samples, where the correlation of the tone only falls, so there is no peak. I compare the reasons themselves, because telling the causes apart is the purpose.

Synthetic tones skip the module writer and the player, so I also want one instrument whose tuning follows from the sample header alone. The program's convention is that C-4 of a sample with relative note 0 and finetune 0 plays at 8363 Hz. A looped 32-byte sine cycle therefore sounds at 8363 / 32, about 261.3 Hz, when note 48 is played. I compare with that value and not with the tempered C-4, which differs from it by almost 2 cents.

The same instrument with a relative note of 12 must come out 1200 cents higher, and with a finetune of 32, in units of 1/128 semitone, 25 cents higher. The 25 cents matter most, because they are well outside the 8 that the tuning test allows, so this case shows that the test would really catch a mistuned sample. The octave lies inside the factor of 3 that the search covers, so it is measured and not refused. I keep the 8-cent margin here, since the player may round its pitch steps.

The rest is small. The cents formula is now needed in several tests, so it becomes a helper. The noise comes from std::mt19937 with a fixed seed, whose output the standard defines, so the signal does not change from run to run, and this needs the random header. The comment at the top should also mention that the measurement is checked. The composed song and its encoding are not touched by any of this.

@@ -1,10 +1,12 @@
 // The song's instruments: pitched ones sound at their notes' pitch when a player plays them, and
-// every sample uses the 8-bit range and loops without a jump.
+// every sample uses the 8-bit range and loops without a jump. The pitch measurement behind the
+// first check is itself checked against signals of known pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <libopenmpt/libopenmpt.hpp>
+#include <random>
 
 #include "musicgen.h"
 
@@ -27,6 +29,9 @@
 }
 
 constexpr int kRate = 96000;
+constexpr double kPi = 3.14159265358979323846;
+// A best correlation below this is silence or noise, not a pitch.
+constexpr double kMinCorrelation = 0.2;
 
 // Renders one note (0-based, C-0 = 0) of the instrument, mono.
 std::vector<float> render_note(const XmInstrument& ins, int note, double seconds) {
@@ -67,26 +72,66 @@
 
 // The fundamental: the shortest lag whose correlation comes close to the best within a range
 // of a factor 3 around the expected period, refined by a parabola through its neighbours.
-double measure_hz(const std::vector<float>& x, double expectedHz) {
+// Returns false with a short reason in *why when there is no such pitch.
+bool measure_hz(const std::vector<float>& x, double expectedHz, double* hz, std::string* why) {
   const size_t from = kRate / 5;  // past the attack
   const size_t length = kRate / 10;
   const size_t minLag = static_cast<size_t>(kRate / (expectedHz * 3));
   const size_t maxLag = static_cast<size_t>(kRate * 3 / expectedHz);
-  if (x.size() < from + length + maxLag + 1) return 0.0;
+  if (x.size() < from + length + maxLag + 1) {
+    *why = "too short to measure";
+    return false;
+  }
   std::vector<double> c(maxLag + 2, 0.0);
   double best = 0.0;
   for (size_t lag = minLag; lag <= maxLag + 1; ++lag) {
     c[lag] = correlation(x, from, length, lag);
     best = std::fmax(best, c[lag]);
   }
+  if (best < kMinCorrelation) {
+    *why = "nothing repeats near the expected period";
+    return false;
+  }
   for (size_t lag = minLag + 1; lag <= maxLag; ++lag) {
     if (c[lag] >= 0.9 * best && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) {
       const double denom = c[lag - 1] - 2 * c[lag] + c[lag + 1];
       const double shift = denom != 0.0 ? 0.5 * (c[lag - 1] - c[lag + 1]) / denom : 0.0;
-      return kRate / (lag + shift);
+      *hz = kRate / (lag + shift);
+      return true;
     }
   }
-  return 0.0;
+  *why = "no peak near the expected period";
+  return false;
+}
+
+double cents_off(double measured, double expected) {
+  return 1200.0 * std::log2(measured / expected);
+}
+
+// Half a second of a sine at level 1 plus its octave at the given level.
+std::vector<float> tone(double hz, double octaveLevel) {
+  std::vector<float> x(kRate / 2);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2 * kPi * hz * i / kRate;
+    x[i] = static_cast<float>(std::sin(phase) + octaveLevel * std::sin(2 * phase));
+  }
+  return x;
+}
+
+// A looped 32-byte sine cycle: untuned (0, 0), C-4 plays it at 8363 / 32 Hz.
+XmInstrument sine_instrument(int8_t relativeNote, int8_t finetune) {
+  XmSample s;
+  s.name = "sine";
+  for (int i = 0; i < 32; ++i)
+    s.data.push_back(static_cast<int8_t>(std::lround(100 * std::sin(2 * kPi * i / 32))));
+  s.loop = true;
+  s.loopLength = 32;
+  s.relativeNote = relativeNote;
+  s.finetune = finetune;
+  XmInstrument ins;
+  ins.name = "sine";
+  ins.samples = {s};
+  return ins;
 }
 
 struct PitchCase {
@@ -110,9 +155,63 @@
     const XmInstrument* ins = find_instrument(k.instrument);
     ASSERT_NE(ins, nullptr);
     const double expected = 440.0 * std::pow(2.0, (k.note - 57) / 12.0);
-    const double measured = measure_hz(render_note(*ins, k.note, 0.5), expected);
-    const double cents = 1200.0 * std::log2(measured / expected);
+    double measured = 0.0;
+    std::string why;
+    const bool found = measure_hz(render_note(*ins, k.note, 0.5), expected, &measured, &why);
+    EXPECT_TRUE(found) << why;
+    if (!found) continue;
+    const double cents = cents_off(measured, expected);
     EXPECT_LT(std::fabs(cents), 8.0) << "measured " << measured << " Hz for " << expected << " Hz";
+  }
+}
+
+TEST(PitchMeasurement, ReadsKnownTones) {
+  double hz = 0.0;
+  std::string why;
+  for (const double expected : {55.0, 220.0, 440.0, 880.0}) {
+    for (const double octaveLevel : {0.0, 2.0}) {  // a loud octave is not the pitch
+      SCOPED_TRACE(std::to_string(expected) + " Hz, octave " + std::to_string(octaveLevel));
+      ASSERT_TRUE(measure_hz(tone(expected, octaveLevel), expected, &hz, &why)) << why;
+      EXPECT_NEAR(cents_off(hz, expected), 0.0, 1.0);
+    }
+  }
+  const double sharp = 440.0 * std::pow(2.0, 30.0 / 1200.0);
+  ASSERT_TRUE(measure_hz(tone(sharp, 0.0), 440.0, &hz, &why)) << why;
+  EXPECT_NEAR(cents_off(hz, 440.0), 30.0, 1.0);
+}
+
+TEST(PitchMeasurement, SaysWhyThereIsNoPitch) {
+  const auto refusal = [](const std::vector<float>& x, double expectedHz) {
+    double hz = 0.0;
+    std::string why;
+    return measure_hz(x, expectedHz, &hz, &why) ? "measured " + std::to_string(hz) : why;
+  };
+  const std::vector<float> silence(kRate / 2, 0.0f);
+  EXPECT_EQ(refusal(silence, 440.0), "nothing repeats near the expected period");
+  std::mt19937 rng(1);
+  std::vector<float> noise(kRate / 2);
+  for (float& v : noise) v = static_cast<float>(rng() / 2147483648.0 - 1.0);
+  EXPECT_EQ(refusal(noise, 440.0), "nothing repeats near the expected period");
+  std::vector<float> brief = tone(440.0, 0.0);
+  brief.resize(kRate / 5);
+  EXPECT_EQ(refusal(brief, 440.0), "too short to measure");
+  EXPECT_EQ(refusal(tone(440.0, 0.0), 4000.0), "no peak near the expected period");
+}
+
+TEST(PitchMeasurement, FollowsTheTuningOfARenderedSample) {
+  struct Tuning {
+    int8_t relativeNote;
+    int8_t finetune;
+    double cents;
+  };
+  const double untuned = 8363.0 / 32;
+  for (const Tuning& t : {Tuning{0, 0, 0.0}, Tuning{12, 0, 1200.0}, Tuning{0, 32, 25.0}}) {
+    SCOPED_TRACE(std::to_string(t.cents) + " cents");
+    const XmInstrument ins = sine_instrument(t.relativeNote, t.finetune);
+    double hz = 0.0;
+    std::string why;
+    ASSERT_TRUE(measure_hz(render_note(ins, 48, 0.5), untuned, &hz, &why)) << why;
+    EXPECT_NEAR(cents_off(hz, untuned), t.cents, 8.0);
   }
 }
 
